When an image is refused because its size and bytes do not agree, the logged line gives the byte count and the sides, then leaves the reader to work out the mistake. Extend that line, for new textures and for replaced pixels, so that it also says when a side is not positive, or else how many bytes are needed. Where the count suggests it, the line should name a likely cause: another pixel layout, padded rows or a different number of rows. Keep the present wording as the start of the line, and leave which images are accepted unchanged.

Texture::Create and Texture::SetPixels both ask ValidSize whether an image is usable. ValidSize returns a single bool for three conditions: the width is positive, the height is positive, and rgba.size() equals width times height times 4. When it returns false, each caller logs the byte count and the two sides. The line never says which condition failed, and it does not give the byte count that would have passed.

The cause is that ValidSize folds everything into one answer, so its callers have nothing more to print. Someone reading the log has to redo the multiplication and then guess what the bytes really are. That guess is often mechanical, because the common mistakes leave a recognisable count. An RGB image without alpha has exactly three quarters of the bytes, and rows with padding give a count that divides evenly by the height.

I keep ValidSize as the only judge and add a function, WhyRefused, that runs after a refusal and returns a short explanation. The alternative is to make ValidSize itself return a reason, with an empty string meaning success. That would mix the accept decision with the guesswork and build strings where a comparison is enough. With the two apart, a wrong guess can only produce a less helpful message and can never let a bad image in.

The widened multiplication is now needed by the check, the explanation and the buffer in Solid, so I put it in PixelCount, which returns a std::size_t. The comment about int overflow moves there with it. Solid currently widens only the width, and the height is then converted by the multiplication. For positive sides PixelCount gives the same number, so the filled buffer has the same length as today.

WhyRefused looks at the sides first. If either one is zero or negative, no byte count can be right, so it says that both sides must be positive and stops. This also keeps negative sides out of PixelCount, where the cast to std::size_t would turn them into huge values. After that point pixels is at least 1 and the height is safe as a divisor.

Take a 4x4 texture named tile that arrives with 48 bytes. Today the line reads "texture 'tile': 48 bytes do not make a 4x4 image". With the change it continues with "(RGBA needs 64 bytes; this many would fit RGB without alpha)", because 16 pixels times 3 bytes is 48. The other layouts I compare against are one or two 8-bit channels and RGBA at 16 or 32 bits a channel, which makes 1, 2, 8 and 16 bytes a pixel.

Padding needs a different test. A 50x10 image needs 2000 bytes, in rows of 200. If each row is padded to 256 bytes, 2560 bytes arrive, which matches none of the layouts but divides by 10. Today's line only says that 2560 bytes do not make a 50x10 image; the new one adds that its rows may be padded from 200 to 256 bytes. If 1800 bytes arrive instead, the count is too small for padding and is a multiple of 200, so the line says this is 9 rows of 200 bytes.

Some counts fit more than one explanation. The 48 bytes for a 4x4 image are also three full RGBA rows, and 80 bytes for the same sides could be rows padded to 20 bytes or five full rows. I check the layouts first, because they require an exact match for the whole image, then padding, then whole rows. Since none of this can be certain, the wording stays cautious with "would fit" and "may be padded". An empty buffer gets only the required count, because calling it 0 rows would tell the reader nothing.

The existing text stays intact and the explanation goes in parentheses at the very end. In SetPixels that places it after "it keeps its old pixels", so anything that matches the present message as a prefix or a substring still finds it. A comparison against the complete line would notice the extra text, and I still have to check that no such comparison exists. Each refusal still makes one LogError call, which matters because the header promises one logged line.

For callers nothing else moves. Create still returns nullptr and SetPixels still returns false before it touches width_. ImageCodec.cpp returns the result of Create directly, and UiOverlay.cpp branches on the result of SetPixels, so both keep the behaviour they rely on. RenderModuleTest.cpp already passes a 3x4 size with no bytes and expects false; that call still returns false, and its line now ends with "(RGBA needs 48 bytes)".

A test should capture messages through SetLogSink and restore the previous sink afterwards. It should pin one case per explanation: a zero side, an empty buffer, the 48-byte image, the 2560-byte image and the 1800-byte image, each with exactly one message. It should cover a count such as 63 bytes for 4x4, which matches no pattern and should get only the required 64. At least one refusal should go through SetPixels, checking that the line still says that the old pixels are kept and that Version() has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps RGBA images in memory and tells listeners when one is destroyed. Create and SetPixels
- * share one size check, so a texture made here holds exactly width x height x 4 bytes. Each
+ * share one size check, so a texture made here holds exactly width x height x 4 bytes. The logged
+ * line for a refused image says what is needed and what the bytes look like instead. Each
  * texture takes a fresh id, and SetPixels raises its version; together these let a holder of
  * copies spot a stale one. Listeners are plain pointers in one process-wide list, so a listener
  * must remove itself before it dies.
@@ -16,6 +17,21 @@
 namespace engine {
 namespace {
 
+struct PixelLayout {
+    std::size_t bytes;  // per pixel
+    const char* name;
+};
+
+// What a refused image may hold instead of 8-bit RGBA. Only used to explain the refusal; none of
+// these is converted.
+constexpr PixelLayout OTHER_LAYOUTS[] = {
+    {1, "one 8-bit channel"},
+    {2, "two 8-bit channels"},
+    {3, "RGB without alpha"},
+    {8, "RGBA at 16 bits a channel"},
+    {16, "RGBA at 32 bits a channel"},
+};
+
 std::vector<TextureListener*>& Listeners() {
     static std::vector<TextureListener*> listeners;
     return listeners;
@@ -27,10 +43,40 @@
     return ++next;
 }
 
-// The sides are widened before multiplying, since a large width x height could overflow int.
+// For positive sides only. They are widened before multiplying, since a large width x height
+// could overflow int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 bool ValidSize(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    return width > 0 && height > 0 &&
-           rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return width > 0 && height > 0 && rgba.size() == PixelCount(width, height) * 4;
+}
+
+// Explains a refusal by ValidSize. The cause is a guess from the byte count, so the most exact
+// match is tried first.
+std::string WhyRefused(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (width <= 0 || height <= 0) return "both sides must be positive";
+    const std::size_t pixels = PixelCount(width, height);
+    const std::string needed = "RGBA needs " + std::to_string(pixels * 4) + " bytes";
+    if (rgba.empty()) return needed;
+
+    for (const PixelLayout& layout : OTHER_LAYOUTS) {
+        if (rgba.size() == pixels * layout.bytes)
+            return needed + "; this many would fit " + layout.name;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Too many bytes, shared evenly by the rows: probably copied with the padding of each row.
+    if (rgba.size() > pixels * 4 && rgba.size() % rows == 0) {
+        return needed + "; its rows may be padded from " + std::to_string(rowBytes) + " to " +
+               std::to_string(rgba.size() / rows) + " bytes";
+    }
+    if (rgba.size() % rowBytes == 0) {
+        return needed + "; this is " + std::to_string(rgba.size() / rowBytes) + " rows of " +
+               std::to_string(rowBytes) + " bytes";
+    }
+    return needed;
 }
 
 }  // namespace
@@ -38,8 +84,8 @@
 std::shared_ptr<Texture> Texture::Create(std::string name, int width, int height,
                                          std::vector<std::uint8_t> rgba) {
     if (!ValidSize(width, height, rgba)) {
-        LogError("texture '%s': %zu bytes do not make a %dx%d image", name.c_str(), rgba.size(),
-                 width, height);
+        LogError("texture '%s': %zu bytes do not make a %dx%d image (%s)", name.c_str(),
+                 rgba.size(), width, height, WhyRefused(width, height, rgba).c_str());
         return nullptr;
     }
     return std::make_shared<Texture>(Key{}, std::move(name), width, height, std::move(rgba));
@@ -54,7 +100,7 @@
     const glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
     const std::uint8_t texel[4] = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                    static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rgba(PixelCount(width, height) * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = texel[i % 4];
     return Create(std::move(name), width, height, std::move(rgba));
@@ -81,8 +127,9 @@
 
 bool Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     if (!ValidSize(width, height, rgba)) {
-        LogError("texture '%s': %zu bytes do not make a %dx%d image; it keeps its old pixels",
-                 name_.c_str(), rgba.size(), width, height);
+        LogError("texture '%s': %zu bytes do not make a %dx%d image; it keeps its old pixels (%s)",
+                 name_.c_str(), rgba.size(), width, height,
+                 WhyRefused(width, height, rgba).c_str());
         return false;
     }
     width_ = width;
